When picking an existing file in the built-in browser, a double-click on a file only selects it, so the user still has to move to "Use selected file". Let a double-click on a listed file finish the pick, as desktop file dialogs do. Saving and folder picking should keep needing the button.

The entry list treats a mouse click on a row in one way: `Selectable` returns true, and the rest of the loop handles that single click. Nothing in the loop asks whether the click was a double one. The pick can only be accepted from the `ui_button(accept_label(), kAcceptButton)` test further down, so a user who double-clicks a file has to travel to the button afterwards.

I detect the double-click right after the `Selectable`, with `IsItemHovered` and `IsMouseDoubleClicked`, and pass it out of `draw_entries` through a flag. I do not finish the pick inside the loop. Finishing resets `g_picker`, and the loop still reads it. `finish_from` may also close the current popup, which belongs at the level of the contents and not inside the list's child window. Joining the flag with the button press also means that both routes go through `accepted_path`, so the same accept rule applies to both. The button is evaluated first, so it is still drawn in the frame of a double-click.

The row must already be `selected` before the double-click counts. This matters when the first click of a fast pair enters a folder: the second click can then land on a file of the new listing, which the user never chose. That file is not the current selection, so it is not accepted. `selected` is also false for every folder row. I limit the shortcut to `PickMode::open_file`, because in `save_as` a quick double-click should not count as a press of the accept button, which can arm the overwrite or carry it out.

Take `/roms/a.gba` listed in `open_file` mode. The first click probably stores that path as the selection. At present the second click only reaches the same click handling again, and the browser stays open. With the change, the second press finds `full == g_picker.selection`, sets the flag, and `finish_from` receives `/roms/a.gba` in that frame. A test should pin that down, along with two cases that leave the pick open: a double-click on a file in `save_as` mode, and a fast pair whose first click enters a folder.

@@ -238,7 +238,8 @@
     }
 }
 
-void draw_entries() {
+// Sets `activated` when a double-click on a file asks to finish an open_file pick with it.
+void draw_entries(bool* activated) {
     std::vector<PickerEntry> entries;
     // The listing runs every frame, so it sets its message only when there is none. Otherwise it
     // would replace a refusal the user has not read yet.
@@ -252,6 +253,12 @@
         // ImGui shows only the text before "##" but makes the id from the whole label, so the full
         // path keeps each entry's id its own.
         const bool clicked = ImGui::Selectable((text + "##" + full).c_str(), selected);
+        // The file must be selected already. When the first click of the pair entered a folder, the
+        // second may land on a file of the new list, which the user has not chosen. A save target
+        // still needs the button, because accepting it may replace the file.
+        if (selected && g_picker.mode == PickMode::open_file && ImGui::IsItemHovered() &&
+            ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            *activated = true;
         record_last_item(text.c_str());
         if (!clicked) continue;
         if (entry.is_dir) {
@@ -317,15 +324,18 @@
     if (!g_picker.open) return;
     draw_heading(theme);
     draw_folder_row();
-    draw_entries();
+    bool activated = false;
+    draw_entries(&activated);
     draw_name_row();
     if (g_picker.message[0]) ImGui::TextColored(theme_colour(theme.warn), "%s", g_picker.message);
     ImGui::Dummy(ImVec2(0, kGap));
     std::string chosen;
-    // accepted_path sets messages and arms the overwrite, so it must stay behind the button test
-    // and run only on a press. Finishing resets g_picker, so nothing more is drawn from it in this
-    // frame.
-    if (ui_button(accept_label(), kAcceptButton) && accepted_path(&chosen)) return finish_from(in_modal, chosen.c_str());
+    // The button comes first in the test, so it is drawn in the frame of a double-click too.
+    const bool accept = ui_button(accept_label(), kAcceptButton) || activated;
+    // accepted_path sets messages and arms the overwrite, so it must run only on a press of the
+    // button or a double-click on a file. Finishing resets g_picker, so nothing more is drawn from
+    // it in this frame.
+    if (accept && accepted_path(&chosen)) return finish_from(in_modal, chosen.c_str());
     ImGui::SameLine();
     if (ui_button(launcher_i18n_text("Cancel"), kCancelButton)) finish_from(in_modal, nullptr);
 }
